The watcher tests cover ordinary writes, additions and removals, but leave several edge cases unpinned. A regression there could silently lose a change or report one that did not happen. Please add checks for:
- a file replaced by one with the same time and size
- a change of permissions alone
- a missing file that briefly appears
- a renamed entry
- an entry that turns into a folder
- subfolders and their contents
- unusual entry names

The tests should also check what a listing says of a folder that does not exist, and of one the system's limits refuse. Existing checks stay as they are.

The watcher decides what to report by comparing two snapshots, so its correctness rests on which differences between two entries count as a change. The header makes firm promises here. An entry has a type, permissions, a time, a size and an inode, and two entries are equal only when all five are. The present tests mostly exercise the easy fields: a rewrite changes the time, a longer text changes the size, and a touch moves the time by ten seconds. I want the remaining fields and boundary situations held down as well, because a mistake there produces silence rather than an error.

The most important case is replacement by rename. Editors and whole-file writers put a new file in the old one's place, and the new file can have the same size and the same modification time. Suppose the watched file holds "aaaa" and the replacement holds "bbbb", both four bytes, with the replacement's time set to the watched file's time. If the inode were dropped from the comparison, the two entries would be equal and the change would vanish. The neighbouring test of a same-size rewrite would still pass, since it writes in place and so gets a new time.

For that case I do not want to trust the setup blindly. If copying the time lost some precision, the test would pass because of the time and prove nothing about identity. So I take FileStatusEntry::Of for both files before the watcher exists and assert that the inodes differ. I then put the first inode into the second entry and assert that the two are equal. After that, the single FileChanged event can only come from the inode.

Permissions are a similar field. A chmod from 0600 to 0640 alters neither time nor size, yet the entries differ, so one FileChanged must follow. The touch test already shows that an attribute change reaches the watcher, so the event side is not in doubt. I also set 0640 a second time: an attribute event probably arrives again, but the entry is the same as before, so the count has to stay at one. That covers both the missed change and the false one.

The opposite boundary is a watched file that is missing, appears, and is gone again within one quiet period. The snapshot before and the snapshot after both hold the not-found entry, so nothing is to be reported. Here I use Settled with a count of 0, which returns from its wait at once and then sleeps for kSettle. That is 1300 ms against a quiet period of 1000 ms, so the check that the events started should have run by then. I considered waiting for the log line of the check instead, but whether it is written when nothing differs is an assumption I do not need to make.

A test that expects nothing can also pass because the watcher is dead. For that reason the same test goes on to write the file for good and expects exactly one FileChanged. A watched file is always in the snapshot, so its first real appearance is a change, not an addition.

For a watched folder, a rename inside it is the case where one action gives two events. The old path is in the first snapshot only and the new path in the second only, so "before" is removed and "after" is added. These two calls are separate pool jobs, and the header says that calls may run in parallel. Comparing the recorder's raw order would make the test flaky.

That is why Recorder gets SettledByPath. It waits exactly as Settled does, with the same extra time for events that should not come, and then sorts by path. I prefer this to checking that each expected event is contained in the list, because a full comparison also catches a surplus event. A stable sort keeps two events for the same path in the order they were recorded. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

An entry can also change its kind. When the file "entry" is deleted and a folder of the same name is made within the quiet period, the path is in both snapshots and only its contents differ. The right answer is therefore one FileChanged, not a removal and an addition. Settled with a count of 1 still waits the extra time, so a second event would show up in the comparison.

Subfolders need two statements: they are entries themselves, but what lies below them is not. I create "sub" and write "top" in one burst and expect two FileAdded events. Then I write "sub/inner" and make "top" longer. The write to "top" guarantees that a check really compares the folder again, so the absence of an event for "sub" means something. Since only regular files have a time and a size in the snapshot, the new child leaves the entry of "sub" equal, and the total must be three.

Names deserve one test because the reporting job is named after the entry, and a job's debug name is escaped and cut for the log. The path given to OnFolderChanged must not suffer from that. I use a name with a line break and spaces, and another of 200 characters, which is longer than the 63 characters a debug name holds in place. Both stay within the usual limit of 255 bytes for a file name. The expected paths are the very ones the test wrote.

The last gap is the return value of GetFolderContents. Its meaning is subtle: true with no entries is a statement about the folder, while false means that the snapshot says nothing. For "no/such/folder" the present test looks at GetWatchedFolder and IsWatching, but not at the listing. I now expect true and an empty snapshot there, since a missing folder is not a limit of the system.

The counterpart belongs in the test with no free descriptors, where the folder holds "one" and "two". At present that test only concludes from the silence of the recorder that refused listings were handled. I now ask for a listing directly while the limit holds and expect false. Once the limit is lifted, the same call must return true with two entries. The result under the limit is kept in a variable and checked only after Lift, because a failing assertion may itself need a descriptor to report properly.

I keep all of this in the test code and leave the existing expectations untouched. The new timing relies on the same kQuiet and kSettle values, so each burst has the same one second as the others. The cost is several more quiet periods of running time, which I accept, since shortening them would bring back the risk on a loaded machine that those constants are meant to avoid.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,12 @@
         EXPECT_TRUE(Eventually([&] { return Count() >= count; })) << "waiting for " << count << " events";
         std::this_thread::sleep_for(kSettle);
         return All();
+    }
+    // As Settled, ordered by path: the calls for one check may run in parallel, in any order.
+    std::vector<Seen> SettledByPath(std::size_t count) {
+        std::vector<Seen> seen = Settled(count);
+        std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.path < b.path; });
+        return seen;
     }
 
 private:
@@ -123,6 +130,38 @@
               (std::vector<Seen>{{watched, Event::FileChanged}, {watched, Event::FileChanged}}));
 }
 
+// Editors and whole-file writers put a new file in the old one's place: its time and size
+// can read the same, and then only the file's identity tells the two apart.
+TEST_F(FileSystemWatcherTest, AReplacementOfTheSameTimeAndSizeIsAChange) {
+    const fs::path watched = m_folder.Write("replaced.cfg", "aaaa");
+    const fs::path replacement = m_folder.Write("replacement.tmp", "bbbb");
+    fs::last_write_time(replacement, fs::last_write_time(watched));
+    const auto before = FileSystemWatcher::FileStatusEntry::Of(watched);
+    auto after = FileSystemWatcher::FileStatusEntry::Of(replacement);
+    ASSERT_NE(after.m_inode, before.m_inode);
+    after.m_inode = before.m_inode;
+    ASSERT_EQ(after, before) << "the two files differ in more than their identity";
+
+    RecordingWatcher watcher(watched, m_recorder);
+    fs::rename(replacement, watched);
+    EXPECT_EQ(m_recorder.Settled(1), (std::vector<Seen>{{watched, Event::FileChanged}}));
+}
+
+// A check compares what was there before with what is there now: a file that came and went
+// within the quiet period leaves nothing to report.
+TEST_F(FileSystemWatcherTest, AMissingFileThatComesAndGoesWithinTheQuietPeriodIsNoChange) {
+    const fs::path watched = m_folder / "brief.cfg";
+    RecordingWatcher watcher(watched, m_recorder);
+    ASSERT_TRUE(watcher.IsWatching());
+    Write(watched, "here");
+    fs::remove(watched);
+    EXPECT_EQ(m_recorder.Settled(0), std::vector<Seen>{});
+
+    // The watcher is not deaf: the file that stays is seen.
+    Write(watched, "to stay");
+    EXPECT_EQ(m_recorder.Settled(1), (std::vector<Seen>{{watched, Event::FileChanged}}));
+}
+
 TEST_F(FileSystemWatcherTest, AWatchedFileReportsEachChangeOnceAndNothingElse) {
     const fs::path watched = m_folder.Write("a/b.cfg", "first");
     RecordingWatcher watcher(watched, m_recorder);
@@ -177,6 +216,44 @@
     EXPECT_EQ(m_recorder.Count(), 3u);
 }
 
+TEST_F(FileSystemWatcherTest, ARenamedEntryIsOneRemovedAndOneAdded) {
+    const fs::path before = m_folder.Write("before", "same");
+    const fs::path after = m_folder / "after";
+    RecordingWatcher watcher(m_folder.Path(), m_recorder);
+    fs::rename(before, after);
+    EXPECT_EQ(m_recorder.SettledByPath(2),
+              (std::vector<Seen>{{after, Event::FileAdded}, {before, Event::FileRemoved}}));
+}
+
+// The children of a watched folder are its entries, subfolders too; what lies below them is not.
+TEST_F(FileSystemWatcherTest, ASubfolderIsAnEntryButItsContentsAreNot) {
+    const fs::path sub = m_folder / "sub";
+    const fs::path top = m_folder / "top";
+    RecordingWatcher watcher(m_folder.Path(), m_recorder);
+    fs::create_directory(sub);
+    Write(top, "1");
+    EXPECT_EQ(m_recorder.SettledByPath(2),
+              (std::vector<Seen>{{sub, Event::FileAdded}, {top, Event::FileAdded}}));
+
+    // The change beside the subfolder makes sure that a check looks at both again.
+    Write(sub / "inner", "2");
+    Write(top, "longer");
+    EXPECT_EQ(m_recorder.Settled(3).back(), (Seen{top, Event::FileChanged}));
+    EXPECT_EQ(m_recorder.Count(), 3u);
+}
+
+// The job that reports a change is named after the entry, escaped and cut for the log; the
+// path it hands on is the entry's own.
+TEST_F(FileSystemWatcherTest, AnUnusualEntryNameIsReportedWhole) {
+    const fs::path broken = m_folder / "line\nbreak and spaces";
+    const fs::path lengthy = m_folder / std::string(200, 'n');
+    RecordingWatcher watcher(m_folder.Path(), m_recorder);
+    Write(broken, "1");
+    Write(lengthy, "2");
+    EXPECT_EQ(m_recorder.SettledByPath(2),
+              (std::vector<Seen>{{broken, Event::FileAdded}, {lengthy, Event::FileAdded}}));
+}
+
 TEST_F(FileSystemWatcherTest, TouchingInALaterSecondIsAChange) {
     const fs::path watched = m_folder.Write("touched", "same");
     RecordingWatcher watcher(watched, m_recorder);
@@ -185,6 +262,27 @@
     const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, status.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, watched.c_str(), times, 0), 0);
     EXPECT_EQ(m_recorder.Settled(1), (std::vector<Seen>{{watched, Event::FileChanged}}));
+}
+
+TEST_F(FileSystemWatcherTest, NewPermissionsAloneAreAChange) {
+    const fs::path watched = m_folder.Write("guarded", "same");
+    ASSERT_EQ(::chmod(watched.c_str(), 0600), 0);
+    RecordingWatcher watcher(watched, m_recorder);
+    ASSERT_EQ(::chmod(watched.c_str(), 0640), 0);
+    EXPECT_EQ(m_recorder.Settled(1), (std::vector<Seen>{{watched, Event::FileChanged}}));
+
+    // Setting the permissions it already has changes nothing.
+    ASSERT_EQ(::chmod(watched.c_str(), 0640), 0);
+    EXPECT_EQ(m_recorder.Settled(1).size(), 1u);
+}
+
+// The path is there before and after, so the entry is neither removed nor added.
+TEST_F(FileSystemWatcherTest, AFileThatBecomesAFolderIsOneChange) {
+    const fs::path entry = m_folder.Write("entry", "a file");
+    RecordingWatcher watcher(m_folder.Path(), m_recorder);
+    fs::remove(entry);
+    fs::create_directory(entry);
+    EXPECT_EQ(m_recorder.Settled(1), (std::vector<Seen>{{entry, Event::FileChanged}}));
 }
 
 TEST_F(FileSystemWatcherTest, SnapshotsRecordTypeAndOnlyFilesHaveTimeAndSize) {
@@ -329,6 +427,10 @@
 TEST_F(FileSystemWatcherTest, AFolderThatCannotBeWatchedLeavesTheWatcherSilent) {
     RecordingWatcher watcher(m_folder / "no/such/folder", m_recorder);
     EXPECT_EQ(watcher.GetWatchedFolder(), m_folder / "no/such/folder");
+    // A missing folder has no entries, and that is an answer: no limit refused the listing.
+    FileSystemWatcher::Snapshot snapshot;
+    EXPECT_TRUE(watcher.GetFolderContents(snapshot));
+    EXPECT_TRUE(snapshot.empty());
     EXPECT_FALSE(watcher.IsWatching());
     EXPECT_EQ(Sink().Matching("FileSystemWatcher: cannot watch " + (m_folder / "no/such/folder").string() +
                               " : No such file or directory")
@@ -389,8 +491,13 @@
     const bool refused = Eventually(
         [&] { return !Sink().Matching("FileSystemWatcher: cannot watch " + folder.string()).empty(); }, 10s);
     std::this_thread::sleep_for(3s);
+    FileSystemWatcher::Snapshot listing;
+    const bool listedWhileRefused = watcher->GetFolderContents(listing);
     ASSERT_TRUE(limit.Lift());
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(listedWhileRefused) << "a refused listing passed for the folder's contents";
+    EXPECT_TRUE(watcher->GetFolderContents(listing));
+    EXPECT_EQ(listing.size(), 2u);
     EXPECT_EQ(m_recorder.All(), std::vector<Seen>{}) << "a folder nothing changed in was reported changed";
 
     const fs::path added = m_folder.Write("kept/three", "3");
